Hashes for a page's scripts have no effect when the stored policy spells its script directive in another case, such as "Script-Src", or separates the name from its sources with a tab or line break. A second script-src is appended, and browsers ignore it, so the hashed scripts are blocked. The hashes should go into the first script-src, whatever its ASCII case and whichever ASCII whitespace, form feed included, separates its words. Names keep their stored spelling, and words in every directive come out separated by one space. Form feeds around the stored text are trimmed too.

The purpose of `buildPolicy` is to make a page's script hashes count. It parses the stored text into `Directive` values, puts `'self'` and the hashes into `script-src`, and writes the directives out again. That only works if the directive it picks is the one the browser enforces. Today the code and the browser can disagree about which directive that is, and then the hashes land where nothing reads them.

The first disagreement is about case. The lookup compares `Directive::name` with "script-src" exactly, and the comment above it says so. Browsers compare directive names without regard to ASCII case, so "Script-Src" is a working script directive to them and an unknown one to us. We then append a fresh `script-src` at the end. When a policy names the same directive twice, the browser keeps the first and ignores the later one, so the appended directive does nothing.

The second disagreement is about word boundaries. The inner loop of `parsePolicy` looks for the character ' ' alone, and its comment admits that tabs stay inside words. The policy grammar separates words by ASCII whitespace, which is space, tab, line feed, form feed and carriage return. A name followed by a tab therefore swallows the source after it, and a name followed by a line break and then a space keeps the break as its last character. Neither can equal "script-src", so the result is the same useless second directive.

Take the stored text "Script-Src 'self' blob:" with the single hash 'sha256-a'. The present lines split it correctly but fail the name comparison, and the answer is "Script-Src 'self' blob:; script-src 'self' 'sha256-a'". The browser enforces the first directive, which has no hash, and refuses the inline script. With the new lines the lookup finds the stored directive and the answer is "Script-Src 'self' blob: 'sha256-a'", which allows it.

Now take "script-src", a tab, then "'self'; img-src data:", with the same hash. The first part contains no space at all, so the present loop makes the whole of it the name, tab included, with no sources. The lookup fails and a `script-src` is appended after `img-src`. With whitespace splitting, the name is "script-src" and its one source is `'self'`, so the policy becomes "script-src 'self' 'sha256-a'; img-src data:".

I put the definition of whitespace in one function, `isSpace`, and let both `trim` and the new `splitWords` use it. Today `trim` has its own lambda with four characters and the word loop has its own idea of one character, and that mismatch is how the gap arose: a tab is stripped at the end of a part but kept in the middle. The shared function also adds the form feed, which the lambda lacks. As a result, a form feed at either end of text passed to `trim` is now dropped, which is a small visible difference I accept for the sake of one rule.

I considered replacing tabs and line breaks with spaces before parsing and leaving the loop alone. That copies the whole policy to work around a loop that is already longer than its job needs. Splitting into words directly is shorter: `splitWords` skips whitespace, takes characters up to the next whitespace, and repeats until only whitespace or nothing remains. Runs of mixed separators need no special treatment, because an empty word can never be produced.

In `parsePolicy`, a part is now empty exactly when `splitWords` returns no words, so the call to `trim` there is no longer needed. The first word becomes the name and the rest become the sources, as the comment on `Directive` already describes. The outer loop stays as it is, including its run to `start` equal to the size, so text after the last ';' is still read and "a b;;c" still gives two directives. `trim` itself stays, since `restrictedPolicy` probably still relies on it to clean the ends of the stored text.

For the names I compare through a small ASCII lowering function instead of `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, while a policy needs only the letters A to Z folded. `sameName` applies it to both sides with `std::ranges::equal`, which also returns false for names of different length. So `script-src-elem` is not mistaken for `script-src`.

The other option was to lower-case each name while parsing, so the existing comparison could remain. I prefer to leave the spelling alone. That would rewrite every directive name in the header, including ones this code has no interest in, and someone comparing the header with the configured text would see differences that mean nothing. The comment on `Directive` now states that the name keeps its stored spelling.

`findDirective` returns the first match, and this matters for a policy that contains both "Script-Src" and a later "script-src". The present exact comparison skips the former and extends the latter, which is the one the browser drops. The new lookup extends the former. When there is no match it returns null, and a `script-src` is appended at the end as before. The pointer is taken from `directives.back()` after the `push_back`, so a reallocation cannot leave it dangling.

One effect reaches beyond the script directive. Since every directive goes through the same splitting, a tab or line break inside `img-src`, for example, is also written back as one space, even when no hashes are passed. To a browser this means the same thing, and a header value has to fit on one line anyway. The comment at the top and one beside the joining code record this, because it is the only difference for directives that receive no hashes.

Callers should see no change with today's policy. The program builds its policy from `kStoredPolicy` and `kPolicyRestrictions`, both of which use lower-case names and plain spaces. Its "default-src:" with a colon remains an ordinary first word, because a colon is not whitespace and nothing here interprets it. The mismatch starts to matter as soon as someone writes a policy over several lines or in another case, which is an easy thing to do and a hard thing to diagnose from a blocked script.

Tests should pin the two examples above with their full output strings, plus a line break followed by indentation after the name. A further case should hold "Script-Src" before "script-src" and check that only the first gains the hash. I would also check that `script-src-elem` alone still leads to an appended `script-src`, and that a tab in an unrelated directive becomes a space with an empty hash list. Finally, a stored text made up only of whitespace and semicolons should still yield an empty policy when there are no hashes.

@@ -2,8 +2,9 @@
  * Serves the page's own files from an in-memory table of brotli-compressed entries. The request
  * path is percent-decoded and resolved with fallbacks; the entry is then decompressed and typed by
  * its extension. HTML answers also get a Content-Security-Policy: the stored policy is split into
- * directives on ';' and words on spaces, the injected and per-file script hashes are added to
- * script-src, and the directives are joined back with "; ".
+ * directives on ';' and words on ASCII whitespace, the injected and per-file script hashes are
+ * added to the first script-src (its name in any case), and the result is joined back with one
+ * space between words and "; " between directives.
  */
 #include "core/embedded_site.hpp"
 
@@ -17,16 +18,33 @@
 namespace pixlore {
 namespace {
 
-// One directive: its first word as the name, the following words as its sources.
+// One directive: its first word as the name, the following words as its sources. The name keeps
+// its stored spelling; compare it with sameName.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
+// ASCII whitespace: what browsers accept between the words of a policy.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The words of the text, split on any run of whitespace; no word is empty.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  auto it = text.begin();
+  while (true) {
+    const auto first = std::find_if_not(it, text.end(), isSpace);
+    if (first == text.end()) return words;
+    it = std::find_if(first, text.end(), isSpace);
+    words.emplace_back(first, it);
+  }
+}
+
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,27 +55,33 @@
   // parts are skipped, so "a b;;c" gives two directives.
   while (start <= policy.size()) {
     const std::size_t semicolon = std::min(policy.find(';', start), policy.size());
-    const std::string_view part = trim(policy.substr(start, semicolon - start));
+    std::vector<std::string> words = splitWords(policy.substr(start, semicolon - start));
     start = semicolon + 1;
-    if (part.empty()) continue;
+    if (words.empty()) continue;
     Directive directive;
-    std::size_t wordStart = 0;
-    while (wordStart <= part.size()) {
-      // Words split on single spaces only; empty words from repeated spaces are skipped, but tabs
-      // stay inside words.
-      const std::size_t space = std::min(part.find(' ', wordStart), part.size());
-      const std::string_view word = part.substr(wordStart, space - wordStart);
-      wordStart = space + 1;
-      if (word.empty()) continue;
-      if (directive.name.empty()) {
-        directive.name = word;
-      } else {
-        directive.sources.emplace_back(word);
-      }
-    }
+    directive.name = std::move(words.front());
+    words.erase(words.begin());
+    directive.sources = std::move(words);
     directives.push_back(std::move(directive));
   }
   return directives;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The first directive with this name, which is the one browsers enforce: they ignore later ones
+// of the same name. Null when there is none.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      directives, [&](const Directive& directive) { return sameName(directive.name, name); });
+  return it == directives.end() ? nullptr : &*it;
 }
 
 HttpResponse plain(int status) {
@@ -93,14 +117,14 @@
 std::string buildPolicy(std::string_view storedPolicy, std::span<const std::string> hashes) {
   std::vector<Directive> directives = parsePolicy(storedPolicy);
   if (!hashes.empty()) {
-    // The name must match exactly, in the same case; without a script-src one is appended at the
-    // end.
-    auto it = std::ranges::find(directives, std::string("script-src"), &Directive::name);
-    if (it == directives.end()) {
+    // The hashes go into the first script-src, its name in any case; without a script-src one is
+    // appended at the end.
+    Directive* script = findDirective(directives, "script-src");
+    if (!script) {
       directives.push_back({"script-src", {}});
-      it = std::prev(directives.end());
+      script = &directives.back();
     }
-    std::vector<std::string>& sources = it->sources;
+    std::vector<std::string>& sources = script->sources;
     // 'self' is added alongside the hashes so the site's own script files still load.
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
     for (const std::string& hash : hashes) {
@@ -108,6 +132,7 @@
       if (std::ranges::find(sources, hash) == sources.end()) sources.push_back(hash);
     }
   }
+  // Names are written as stored; whatever whitespace separated the words becomes one space.
   std::string policy;
   for (const Directive& directive : directives) {
     if (!policy.empty()) policy += "; ";
